The virtual pad tests cover places, axis and button conversions and vibration, but they do not cover input detection, which tells a player's chosen button from the others when a control is being picked. Please add coverage for it with pads played through SDL: no button held, a button on the second pad, and buttons on two pads at once. A wrong slot or button id should fail.

The comment at the top lists what these tests cover: places, the axis and button conversions and the vibration SDL receives. Detection is not among them. CInputDevices has a DetectInput scan that offers active controls to a callback, together with the slot they came from, and ends at the first one the callback accepts. If that scan paired the right button with the wrong pad, checks on vibration or on single values would still pass, so it needs a test of its own with real SDL pads behind it.

The scan takes a plain function pointer and a user pointer, which is awkward to repeat in a test. I therefore put one helper, DetectPadButton, in the fixture next to the code that collects the connection flags. It runs one scan and returns the accepted control and slot in a small Offer struct. Its zero defaults mean that nothing was accepted, which is unambiguous because slot 0 is the keyboard and no pad can sit there. The helper also checks that DetectInput's own return value agrees with whether an offer was taken.

The callback must not accept just anything. The scan covers the keyboard and mouse before the pads, and the mouse controls include the cursor's offset from the client centre, which depends on where the real cursor is on the machine running the test. A virtual trigger may also read above zero before anything sets it. The callback therefore turns down every control outside the pad button range, 2000 to 2013, and the result depends only on the buttons that the test presses. Accepting the first offer would be shorter, but it would tie the test to the desktop it runs on.

The test attaches two pads with an Update after each, so their places are settled: the first is in slot 2 and the second in slot 3. With no button held, the helper returns slot 0. With B held on the second pad, the expected offer is control 2011 from slot 3; today the same press has no expectation about a scan attached to it. Then Y goes down on the first pad while B stays down on the second. The expected offer becomes control 2013 from slot 2, because the pads are scanned in slot order. Y is a deliberate choice here, since its id is higher than B's: a scan that went through control ids across all pads would report 2011 and fail.

I leave sticks and triggers out, because their outcome depends on default dead zones whose values would first have to be checked. Each press is followed by an Update before the scan, since SDL applies virtual button values only at its next joystick update. The existing expectations stay as they are, and the opening comment gains button detection so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Pads through SDL's game controllers, played by SDL virtual joysticks of the game-controller
-// kind: places, the axis and button conversions and the vibration SDL receives.
+// kind: places, the axis and button conversions, button detection and the vibration SDL receives.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +100,25 @@
     return slots;
   }
 
+  // What a detection scan accepted; slot 0 is the keyboard's, so here it means no pad button.
+  struct Offer {
+    uint32_t control = 0;
+    uint32_t slot = 0;
+  };
+  // Runs one scan that accepts pad buttons only. The mouse's offset depends on the real cursor and
+  // a trigger may not be at rest, so the other controls are turned down.
+  Offer DetectPadButton() {
+    Offer offer;
+    const auto accept = [](uint32_t control, uint32_t slot, void* user) {
+      if (control < kPadFirstButton || control >= kPadFirstButton + kPadButtonCount) return false;
+      *static_cast<Offer*>(user) = {control, slot};
+      return true;
+    };
+    const bool found = devices_->DetectInput(accept, &offer);
+    EXPECT_EQ(found, offer.slot != 0);
+    return offer;
+  }
+
   std::unique_ptr<CInputDevices> devices_;
 };
 
@@ -278,5 +297,26 @@
   EXPECT_EQ(pad.rumble.high, 16383);
 }
 
+TEST_F(VirtualPadTest, DetectionNamesTheHeldButtonAndItsPadsSlot) {
+  VirtualPad first;
+  devices_->Update();
+  VirtualPad second;
+  devices_->Update();
+  EXPECT_EQ(DetectPadButton().slot, 0u) << "no button is held";
+
+  second.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+  devices_->Update();
+  Offer offer = DetectPadButton();
+  EXPECT_EQ(offer.control, kPadFirstButton + 11);
+  EXPECT_EQ(offer.slot, kFirstPadSlot + 1);
+
+  // B is still held on the second pad. Y has the higher id, so it wins only by its pad's slot.
+  first.SetButton(SDL_CONTROLLER_BUTTON_Y, true);
+  devices_->Update();
+  offer = DetectPadButton();
+  EXPECT_EQ(offer.control, kPadFirstButton + 13);
+  EXPECT_EQ(offer.slot, kFirstPadSlot);
+}
+
 }  // namespace
 }  // namespace qv
